The helpers that write test pictures can quietly produce something other than what the test asked for. In 1-bit and 4-bit bitmaps, a pixel value too large for its bits changes the pixels beside it. A hand-made JPEG header declares a wrong size when a side does not fit its 16-bit field, and writing a file reports nothing when it fails. A pixel should affect only its own bits. JPEG sides that the format cannot hold, and files that cannot be written, should raise an exception naming the cause, so a test fails where the mistake is. Valid pictures must keep their bytes.

These helpers matter because the tests treat their output as known input. If a helper stores something different from what was requested, the decoder under test gets the blame, or worse, a test passes for the wrong reason. I find three places where this can happen without any sign: the packing of palette indices in makeBmp, the 16-bit sides in hugeJpegHeader, and both writeFile overloads. makeJpeg has a related weakness, because it uses its width and height without checking them.

The index packing is the most misleading of these. For 1, 4 and 8 bits, makeBmp computes a shift from the pixel's position in its byte and then ORs p << shift into that byte. The present comment admits that indices are not masked and must fit in bitCount bits, but nothing enforces that. The cast to unsigned char removes bits above the byte, yet bits that stay inside the byte can land on a pixel further to the left.

Take a 4-bit row whose first two pixels are 0x1 and 0x23. For x = 0 the shift is 4, which gives 0x10. For x = 1 the shift is 0, so 0x23 is ORed in whole and the byte becomes 0x33. The second pixel reads as 3, which is its low four bits, but the first one also reads as 3 although the callback returned 1 for it. With the index masked to 0x3, the byte is 0x13 and the first pixel keeps its value.

The same happens at 1 bit. A value of 2 at x = 1 has a shift of 6, so it becomes 0x80, which is the bit of pixel 0. Pixel 1 itself stays clear. A checker pattern built from values that are too wide would therefore look shifted, and someone reading the failed comparison would probably suspect the bit order in the decoder first.

I considered throwing for an index that is too wide, to match the other checks, but I prefer to mask it. The leftmost pixel of a byte already loses its high bits through the cast, and so does every 8-bit index. Masking makes the remaining positions follow the same rule. It also keeps a callback usable when it returns one colour-like value at several bit counts, which tests that only care about the header may well do.

Masking leaves valid indices alone. For an index that fits, p & mask equals p, so the stored byte is the same as today. At 8 bits the mask is 0xFF and the shift is 0, so even a value that is too wide gives the same byte as the present cast. The mask is computed from layout.bitCount inside the case for 1, 4 and 8, so the left shift that builds it is always small.

In hugeJpegHeader the trouble is the size itself. The comment there says that values above 65535 lose their high bits. A requested width of 70000 is 0x11170, and the two bytes written from it are 0x11 and 0x70, so the header declares 4464 pixels. A test meant to try an enormous size would then be trying a modest one. A height of -1 goes wrong the other way and declares 65535.

Clamping to 65535 would still give the caller a size it did not request, so I want an exception here. The message should name the helper, the side, the value and the permitted range, because a test usually passes two numbers and either could be wrong. For 70000 it reads "hugeJpegHeader: width 70000 is outside 0..65535". std::invalid_argument fits, since the argument is at fault.

I let hugeJpegHeader accept 0. A zero side fits the 16-bit field and is written exactly as requested, and a hand-made header is a sensible way to test how a decoder treats it. The upper bound is inclusive, so 65535 is still accepted. The calls I know of use 60000 by 60000 and 64 by 64, both inside the range, and they get the same bytes as before.

makeJpeg needs a stricter lower bound, because it encodes a real picture. A negative width is cast to std::size_t when the row is sized, which turns it into an enormous count, and the resulting allocation error does not mention the width. A width of 0 produces an empty row that is passed to encodeRepeatedRow. Requiring 1 to 65535 for both sides before the row is built gives a clear message instead. The encoder probably has its own, slightly lower limit, and I leave that to the encoder.

Both writeFile overloads open a std::ofstream, write to it and return. If the directory is missing, the stream enters a failed state, the write does nothing, and the caller gets no sign of it. The test then reports a decoder that found no picture. An old file at a path that can no longer be opened would be worse, because the test would read the previous contents.

Checking only after the open is not enough, because a small write can stay in the stream's buffer until the file is closed. If the check ran right after write, a full disk could still go unnoticed, since the destructor discards such an error. So I close the stream explicitly and test it afterwards. I considered enabling stream exceptions, but their messages do not normally include the path, which is the most useful detail here.

The two overloads should share one routine, so that bytes and text cannot drift apart in what they check. Writing text.data() with text.size() stores the same bytes as the present f << text, because the new stream has no field width set. An empty vector must still create an empty file, since a JPEG test writes empty.jpg that way. The routine opens the file before writing zero bytes, so that case holds.

A test should pin down the 4-bit pair 0x1 and 0x23 giving the byte 0x13, and the 1-bit value 2 at x = 1 leaving pixel 0 clear. It should also check that hugeJpegHeader accepts 0 and 65535 but throws for 65536 and -1, that makeJpeg throws for a zero side, and that writeFile throws for a path in a missing directory. The signatures stay as they are. A caller with bad arguments or an unwritable path now sees an exception, and one with indices that are too wide may see different bytes.

@@ -2,15 +2,34 @@
  * Writes small test pictures into byte vectors. makeJpeg encodes a solid fill through the shared
  * row encoder, and makeBmp lays out a BMP file field by field, with every pixel taken from a
  * callback. hugeJpegHeader assembles JPEG segments by hand, so large declared sizes cost only a
- * few hundred bytes. writeFile stores bytes or text unchanged in binary mode.
+ * few hundred bytes. writeFile stores bytes or text unchanged in binary mode. A JPEG side outside
+ * the permitted range and a file that cannot be written in full raise an exception, so that a test
+ * does not go on with a picture it did not ask for.
  */
 #include "test_pictures.h"
 
 #include "jpeg_rows.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace harpoly::preview_testing {
+
+namespace {
+// A JPEG frame header holds each side in 16 bits.
+constexpr int maxJpegSide = 0xFFFF;
+
+// Throws unless `value` lies in least..maxJpegSide, both included. `maker` is the function that was
+// asked for the picture and `side` is "width" or "height"; both only serve the message.
+void requireJpegSide(const char* maker, const char* side, int value, int least) {
+    if (value >= least && value <= maxJpegSide) {
+        return;
+    }
+    throw std::invalid_argument(std::string(maker) + ": " + side + " " + std::to_string(value) +
+                                " is outside " + std::to_string(least) + ".." +
+                                std::to_string(maxJpegSide));
+}
+} // namespace
 
 std::vector<unsigned char> makeJpeg(const JpegSpec& layout) {
     int components = 3;
@@ -26,6 +45,10 @@
     }
     const unsigned r = layout.fill >> 16 & 0xFF, g = layout.fill >> 8 & 0xFF,
                    b = layout.fill & 0xFF;
+    // Checked before the row is sized: a negative width would turn into an enormous count there.
+    // An encoded picture needs at least one pixel each way.
+    requireJpegSide("makeJpeg", "width", layout.width, 1);
+    requireJpegSide("makeJpeg", "height", layout.height, 1);
     // One row holds the fill for every pixel, and encodeRepeatedRow writes that row for each of
     // the height lines.
     std::vector<unsigned char> row(static_cast<std::size_t>(layout.width) * components);
@@ -51,15 +74,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+// Replaces the file at `path` with the `size` bytes at `data`; a size of 0 leaves an empty file.
+// Throws when the file cannot be opened or does not take all the bytes.
+void writeAll(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        throw std::runtime_error("writeFile: cannot open " + path);
+    }
+    f.write(data, static_cast<std::streamsize>(size));
+    // Small writes wait in the buffer until the file is closed, so a full disk may show only after
+    // this call. The destructor would close the file too, but drop the error.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(size) +
+                                 " bytes to " + path);
+    }
+}
+} // namespace
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    writeAll(path, text.data(), text.size());
 }
 
 namespace {
@@ -128,9 +167,13 @@
             case 8: {
                 const int perByte = 8 / layout.bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. Indices are not masked, so each must fit in bitCount bits.
+                // 1 by 0.
                 const int shift = 8 - layout.bitCount * (x % perByte + 1);
-                bytes[x / perByte] |= static_cast<unsigned char>(p << shift);
+                // Only the low bitCount bits of an index are stored. Without the mask, the higher
+                // bits of a pixel would be ORed into the pixels to its left in the same byte: at 4
+                // bits, 0x1 followed by 0x23 would give 0x33 in place of 0x13.
+                const std::uint32_t mask = (1u << layout.bitCount) - 1;
+                bytes[x / perByte] |= static_cast<unsigned char>((p & mask) << shift);
                 break;
             }
             case 16:
@@ -160,8 +203,11 @@
 // A hand-made JPEG header declaring `width` x `height` grey pixels, with a
 // minimal Huffman table and a few bytes of scan data, then nothing.
 std::vector<unsigned char> hugeJpegHeader(int width, int height, bool progressive) {
-    // Width and height are later written as 16-bit big-endian fields, so values above 65535 lose
-    // their high bits.
+    // Width and height are later written as 16-bit big-endian fields. A larger value would lose its
+    // high bits there, and 70000 would be declared as 4464. Zero fits the field, so a test may ask
+    // for a header with an empty side.
+    requireJpegSide("hugeJpegHeader", "width", width, 0);
+    requireJpegSide("hugeJpegHeader", "height", height, 0);
     std::vector<unsigned char> v = {0xFF, 0xD8};
     // DQT: table 0, all ones.
     v.insert(v.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
